The film shared between owners misses drawings it already knows. A drawing that stays on screen loses its number after a while, so an equal drawing shown later gets another number and cannot use its frames. Values that draw alike, such as 0.0 and -0.0 or two NaNs, also tell equal drawings or frames apart. Meanwhile, pictures of drawings that no owner has any more fill the film until they expire. Equal drawings should keep sharing frames for as long as either is in use, and a crowded film should give up ownerless pictures sooner, oldest first.

The film only pays off when two owners that draw the same thing arrive at the same key. That key starts with the number contentOf gives to a list of commands, followed by the linear part of the matrix, the colour and the phase. Anything that splits equal drawings into two numbers, or equal transforms into two keys, costs a second picture and wastes part of a fixed pixel budget. I see two ways in which that happens, and one way in which the budget is held by pictures of little use.

The first is the lifetime of the number. contentOf returns e.content straight away when e.contentVersion matches g.version(), and that path leaves the lastUse of the stored Content alone. endFrame, however, forgets a Content once its lastUse is more than KEEP_FRAMES old. The comment there says that a number is kept while the drawing is drawn, but a drawing that never changes stays on the early return and does not refresh anything.

Take an owner whose commands get number 1 at frame 0 and which is then drawn unchanged on every frame. At the sweep at frame 120 the age is 120, which is not more than 120, so the Content survives. At 150 it is erased, while the entry still carries 1. If a second owner with equal commands appears at frame 160, it finds nothing and gets number 2. From then on the two use separate frames for the same look.

The same thing happens after an owner dies. Its frames may have been used a moment ago and can stay in the film for more than a hundred frames, but if the Content behind them is old, the next sweep forgets it. A pop-up that opens again then gets a fresh number, and the frames painted for the one before it cannot match. Repeated pop-ups are one of the things the film exists for.

I could refresh lastUse in the early return, but the entry holds only the number, while contents_ is keyed by the hash of the commands. Finding the Content would mean a second index or hashing the commands again, which is the work the early return avoids. It would not cover the frames of a dead owner either. The sweep already walks the entries and the film, so it is the cheaper place to learn which numbers are still carried.

So endFrame collects the numbers of the entries that survive the sweep, and later those of the frames that survive it. A Content goes only when it is older than KEEP_FRAMES and its number is in neither set. In the example, number 1 is still carried at frame 150, and the owner that appears at 160 gets 1 as well. The order matters: the film has to be swept before its numbers are gathered, otherwise frames that are just leaving would hold their Content for another round.

The cost is that a Content now lives as long as its entry, and it holds a copy of the commands. Since an entry carries one number at a time, this adds at most one Content per entry, plus those that recent frames refer to. Entries and frames still expire by their own rules, so the growth is bounded. Numbers are still never reused, so a forgotten one cannot come to mean another drawing.

The second split comes from how doubles are compared. bitsOf copies the raw bits, and 0.0 and -0.0 differ in the sign bit. sameCommand compares with ==, which treats those two as equal, but it only runs on candidates with the same hash, and the raw bits have already sent them apart. frameFor has the same weakness, because its key consists of bitsOf values. An unrotated matrix probably picks up a -0.0 easily, from negating a sine of zero.

NaN fails in the opposite direction. Graphics::lineStyle accepts NaN as a way to turn the outline off, and such a thickness is probably recorded as given. Two equal drawings containing it may hash alike, yet sameCommand rejects them, because NaN == NaN is false. Every new owner of that drawing would then get its own number and its own copy of the commands.

I fix both in bitsOf, by mapping either zero to 0.0 and any NaN to one quiet NaN before the copy. sameCommand then compares its doubles through bitsOf too, so hashing and comparison share one idea of equality. For a matrix whose b is -0.0, the present key holds 0x8000000000000000 in that slot, while a plain zero gives 0. With the new bitsOf both give 0 and frameFor returns the same frame. Other values keep their exact bits, so no rounding can merge drawings that differ.

The remaining problem is room. Suppose sixteen pictures of 512 by 512 fill the film and their owner dies, with the last use at frame 100. They stay until the sweep at 240, because the age at 210 is only 110. During that time a drawing that is actually on screen cannot have a picture kept. The set of numbers carried by entries tells me which frames have no owner left, so the same information can settle this.

When the film holds more than three quarters of FILM_PIXELS, the sweep frees frames with pictures whose number no entry carries and which have been idle for more than 60 frames. It starts with the oldest and stops once the film is down to three quarters. In the example, at frame 180 the age is 80, so four pictures go and twelve remain, leaving room for four more. Below that mark ownerless pictures keep their present lifetime, so a pop-up that reopens in a quiet scene still finds them.

I considered plain least-recently-used eviction across the whole film and decided against it. A long loop whose pictures exceed the budget would keep throwing out the frames it needs next. Limiting the early release to ownerless frames avoids that for drawings whose entries remain. An owner that redraws itself through many contents carries only the latest number, so its older frames can count as ownerless. The idle limit protects short loops of that kind, and I accept the repainting for long ones under pressure.

Tests should pin the number at both ends. An equal drawing should share its number after the first has been held unchanged past frame 150, and again after its owner has died while its frames are recent. Matrices with 0.0 and -0.0 should yield one frame, and NaN commands one number. For the budget, a full film without owners should have room at the sweep that finds it more than 60 frames idle, while the same film with a live owner should stay full until the ordinary limit.

@@ -4,7 +4,8 @@
  * number remembered there, frameFor finds or adds the film frame for that number, matrix, colour
  * and phase, and keep hands the frame its picture. endFrame advances the frame count that each
  * `lastUse` is measured against and at intervals frees what went unused, so references to entries
- * and frames should not be held across it.
+ * and frames should not be held across it. A drawing's number is kept for as long as an entry or a
+ * film frame carries it, and a crowded film gives up pictures of drawings without an owner early.
  */
 #include "platform/render/DrawingCache.h"
 
@@ -15,14 +16,25 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace rt::render {
 
 namespace {
-// Sweeps come every 30 frames, so something last used at frame 0 survives the one at 120 (120 is
-// not more than 120) and goes at 150.
+// How often endFrame looks for things to free.
+constexpr uint64_t SWEEP_FRAMES = 30;
+// Something last used at frame 0 survives the sweep at 120 (120 is not more than 120) and goes at
+// 150.
 constexpr uint64_t KEEP_FRAMES = 120;
+// The same for a film frame whose drawing no entry carries, while the film is crowded: last used
+// at frame 0, it survives the sweep at 60 and may go at 90.
+constexpr uint64_t KEEP_UNOWNED_FRAMES = 60;
+// The film is crowded above three quarters of its limit, which is twelve pictures of 512 x 512.
+constexpr size_t CROWDED_PIXELS = DrawingCache::FILM_PIXELS / 4 * 3;
 }
 
 void DrawingCache::Entry::pictureFor(uint64_t v, const Matrix& m, const ColorTransform& colour)
@@ -75,8 +87,14 @@
 }
 
 namespace {
+// The bits of `v`, made the same for values that draw the same: -0.0 gives those of 0.0, and every
+// NaN those of one NaN. All other values keep their own.
 uint64_t bitsOf(double v)
 {
+    if (v == 0)
+        v = 0.0;
+    else if (std::isnan(v))
+        v = std::numeric_limits<double>::quiet_NaN();
     uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
@@ -94,21 +112,40 @@
     void add(double v) { add(bitsOf(v)); }
 };
 
+// Numbers are compared as they are hashed. With == a NaN would differ from itself, and a drawing
+// holding one would never be found again.
+bool sameNumber(double x, double y)
+{
+    return bitsOf(x) == bitsOf(y);
+}
+
+bool sameNumbers(const std::vector<double>& x, const std::vector<double>& y)
+{
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameNumber);
+}
+
+bool sameMatrix(const Matrix& p, const Matrix& q)
+{
+    return sameNumber(p.a, q.a) && sameNumber(p.b, q.b) && sameNumber(p.c, q.c) && sameNumber(p.d, q.d) &&
+           sameNumber(p.tx, q.tx) && sameNumber(p.ty, q.ty);
+}
+
 // Settles what equal hashes leave open. It also compares `gradient`, `bitmap` and `smooth`, which
 // contentOf does not hash; a new field that affects the look must be compared here, or unlike
 // drawings would share a number.
 bool sameCommand(const Graphics::Command& x, const Graphics::Command& y)
 {
-    const Matrix &p = x.matrix, &q = y.matrix;
-    return x.op == y.op && std::equal(std::begin(x.v), std::end(x.v), std::begin(y.v)) && x.color == y.color &&
-           x.alpha == y.alpha && x.gradient == y.gradient && x.colors == y.colors && x.alphas == y.alphas &&
-           x.ratios == y.ratios && p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.tx == q.tx &&
-           p.ty == q.ty && x.bitmap == y.bitmap && x.smooth == y.smooth;
+    return x.op == y.op && std::equal(std::begin(x.v), std::end(x.v), std::begin(y.v), sameNumber) &&
+           x.color == y.color && sameNumber(x.alpha, y.alpha) && x.gradient == y.gradient &&
+           x.colors == y.colors && sameNumbers(x.alphas, y.alphas) && sameNumbers(x.ratios, y.ratios) &&
+           sameMatrix(x.matrix, y.matrix) && x.bitmap == y.bitmap && x.smooth == y.smooth;
 }
 } // namespace
 
 uint64_t DrawingCache::contentOf(Entry& e, const Graphics& g)
 {
+    // This way out does not refresh the `lastUse` of the number's Content. It need not: endFrame
+    // keeps every number that an entry carries.
     if (e.contentVersion == g.version())
         return e.content;
     e.contentVersion = g.version();
@@ -142,8 +179,8 @@
             return e.content = it->second.number;
         }
     }
-    // Numbers start at 1, as 0 means not filmed, and are not reused, so frames left from a
-    // forgotten drawing cannot match a new one.
+    // Numbers start at 1, as 0 means not filmed, and are not reused, so one that endFrame has
+    // forgotten never comes to mean another drawing.
     contents_.emplace(h.h, Content{cmds, ++lastContent_, frame_});
     return e.content = lastContent_;
 }
@@ -163,6 +200,8 @@
 DrawingCache::Frame& DrawingCache::frameFor(uint64_t content, const Matrix& m, const ColorTransform& ct, int phase,
                                             bool& fresh)
 {
+    // bitsOf drops the sign of a zero, so an upright matrix with a -0.0 in it finds the frame of
+    // one with 0.0.
     FrameKey key{content,
                  {bitsOf(m.a), bitsOf(m.b), bitsOf(m.c), bitsOf(m.d)},
                  {bitsOf(ct.redMultiplier), bitsOf(ct.greenMultiplier), bitsOf(ct.blueMultiplier),
@@ -208,32 +247,62 @@
 void DrawingCache::endFrame()
 {
     ++frame_;
-    if (frame_ % 30 != 0)
+    if (frame_ % SWEEP_FRAMES != 0)
         return;
+    // The numbers carried by the entries that stay: a drawing whose number is missing here has no
+    // owner left.
+    std::unordered_set<uint64_t> owned;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.life.expired() || frame_ - it->second.lastUse > KEEP_FRAMES) {
             it->second.dropPictures();
             it = entries_.erase(it);
         } else {
+            if (it->second.content != 0)
+                owned.insert(it->second.content);
             ++it;
         }
     }
+    // Frees a frame together with its picture and returns the iterator after it.
+    auto dropFrame = [this](auto it) {
+        if (cairo_surface_t* pic = it->second.picture) {
+            // The size has to be read before the surface is destroyed, and matches what keep
+            // added.
+            filmPixels_ -= size_t(cairo_image_surface_get_width(pic)) * size_t(cairo_image_surface_get_height(pic));
+            cairo_surface_destroy(pic);
+        }
+        return film_.erase(it);
+    };
+    // Frames that may go early. Erasing other frames leaves these iterators valid.
+    std::vector<decltype(film_)::iterator> unowned;
     for (auto it = film_.begin(); it != film_.end();) {
-        if (frame_ - it->second.lastUse > KEEP_FRAMES) {
-            if (cairo_surface_t* pic = it->second.picture) {
-                // The size has to be read before the surface is destroyed, and matches what keep
-                // added.
-                filmPixels_ -= size_t(cairo_image_surface_get_width(pic)) * size_t(cairo_image_surface_get_height(pic));
-                cairo_surface_destroy(pic);
-            }
-            it = film_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // A drawing's number is kept while it is drawn: one that comes back later gets a new one.
+        uint64_t idle = frame_ - it->second.lastUse;
+        if (idle > KEEP_FRAMES) {
+            it = dropFrame(it);
+            continue;
+        }
+        // A frame without a picture takes no room, so dropping it would gain nothing.
+        if (it->second.picture && idle > KEEP_UNOWNED_FRAMES && !owned.contains(it->first.content))
+            unowned.push_back(it);
+        ++it;
+    }
+    if (filmPixels_ > CROWDED_PIXELS) {
+        std::sort(unowned.begin(), unowned.end(),
+                  [](const auto& x, const auto& y) { return x->second.lastUse < y->second.lastUse; });
+        for (auto it : unowned) {
+            if (filmPixels_ <= CROWDED_PIXELS)
+                break;
+            dropFrame(it);
+        }
+    }
+    // Gathered only now, so that frames dropped above do not hold on to their numbers.
+    std::unordered_set<uint64_t> filmed;
+    for (const auto& known : film_)
+        filmed.insert(known.first.content);
+    // A number is kept while an entry or a frame carries it, so an equal drawing that turns up
+    // meanwhile gets the same one. A drawing that comes back after that gets a new one.
     for (auto it = contents_.begin(); it != contents_.end();) {
-        if (frame_ - it->second.lastUse > KEEP_FRAMES)
+        uint64_t number = it->second.number;
+        if (frame_ - it->second.lastUse > KEEP_FRAMES && !owned.contains(number) && !filmed.contains(number))
             it = contents_.erase(it);
         else
             ++it;
